XPath queries cannot use namespace prefixes. With `<r xmlns:x="urn:u"><x:a/></r>` loaded, `selectNodes("r/x:a")` returns an empty list, and callers must write `*[local-name()='a']`, which ignores the namespace. Prefixes in an expression should follow the declarations in scope at the node being queried, with the innermost declaration winning. For a document node, those at the root element should count. A new attribute set as `x:id` on an element where `x` is declared should belong to that namespace, so that `@x:id` finds it. Its name and value as callers read them must stay the same.

`selectNodes` creates a fresh XPath context, sets the context node and the error handler, and evaluates. Nothing tells the context about namespaces, and the comment above the function says so: no prefix is registered. XPath 1.0 resolves a prefix through the context and not through the prefixes that happen to appear in the tree. An expression with an unknown prefix therefore fails in evaluation, and the `!result` test turns the failure into an empty list.

The caller cannot tell that outcome from a query that simply matched nothing. Take `<r xmlns:x="urn:u"><x:a/></r>` and the expression `r/x:a` on the document node. Today `x` is undefined, the evaluation yields no result object, and the list is empty. The workaround with `local-name()` does find the element, but it would also find an `a` from an unrelated namespace.

The signature of `selectNodes` takes only the expression, so a caller has no way to pass bindings, and I want to keep the signature as it is. The document itself already holds the bindings, in the `nsDef` lists of its elements. Using those in scope at the context node is the natural rule: a prefix in the expression then means what it would mean if written at that place in the document.

The new helper `_registerNamespaces` starts at the context node and goes up through `parent`, registering the declarations of each element it passes. It must not let an outer declaration replace an inner one. Since the walk goes from the inside out, it is enough to ask `xmlXPathNsLookup` first and skip a prefix that is already known. That lookup also knows `xml` from the start, so the built-in prefix is never replaced.

The shadowing case deserves an example. In `<r xmlns:x="urn:1"><m xmlns:x="urn:2"><x:a/></m></r>`, a query for `x:a` from `m` registers `urn:2` first and skips `urn:1`, so it finds the element. The query `r/m/x:a` from the document binds `x` to `urn:1` and finds nothing. That is right, because at the root `x` names a different namespace.

A document node needs its own rule, because it carries no declarations and has no parent. Many queries probably start there, so I let the root element stand in for it. If the document has no root, `xmlDocGetRootElement` gives null, the loop does not run, and no prefix is registered. I considered collecting declarations from the whole tree as well, but one prefix may be bound to several URIs further down, and picking one of them would be a silent guess.

Default namespace declarations have a null prefix, and the helper passes over them. In XPath 1.0 an unprefixed name always means no namespace, so there is nothing to register them under, and inventing a prefix would surprise people. For such elements the `local-name()` test remains the way, and the comment on `selectNodes` should say so instead of its present blanket statement.

The second half of the need is in `setAttribute`. A new attribute goes through `xmlNewProp`, which stores `x:id` whole as the name with no namespace. Registering `x` alone would not help there: after `setAttribute("x:id", "7")` on `r`, the query `@x:id` from `r` looks for local name `id` in `urn:u` and does not match. The same document saved and loaded again would match, since the parser binds the prefix. I do not want a query to depend on whether the tree has been through a file.

So a new attribute gets its namespace when the prefix is declared at the element. `_findPrefixNamespace` splits the name at the colon and asks `xmlSearchNs`, and `xmlNewNsProp` then stores `id` with that namespace. Names such as `a:b:c` pass `xmlValidateName` but are not qualified names, so I check `xmlValidateQName` and leave them as they are today. When the prefix is undeclared, which is common for an element not yet in the tree, the whole name is stored as before. An attribute that already exists is still changed in place, so its binding does not change.

For callers that use names, nothing moves. `_qualifiedName` joins the namespace prefix and the local name, and `xmlSearchNs` returns a namespace with exactly the prefix asked for, so `getAttribute("x:id")` still gives `7`. The value is again stored as raw text, so `&amp;` stays five characters. What does change is what XPath sees: `local-name()` on the new attribute gives `id` instead of `x:id`, while `name()` still gives `x:id`. `xml:lang` benefits too, since `xmlSearchNs` resolves `xml` without a declaration. A stylesheet applied to the tree probably sees the same difference, which is again what it would see after a reload.

The cost is small, but the walk is pointless for plain paths such as `Panes/Pane`, so I only make it when the expression contains a colon. An axis such as `child::a` also triggers it, which is harmless. If registering fails for lack of memory, the prefix stays unknown and the query gives an empty list, as failures here already do. Expressions without a prefix evaluate as before, because extra bindings do not affect unprefixed names.

Tests should pin down `r/x:a` from the document, a relative query from a nested element whose prefix is declared on an ancestor, and both sides of the shadowing example. An undeclared prefix should still give an empty list. For attributes, I would check that `@x:id` finds a freshly set one, that `getAttribute` and `attributes` report `x:id` and its value, and that setting it on an element without the declaration still succeeds. How `createElement` treats a prefixed name still has to be checked separately; it is not part of this work.

@@ -14,7 +14,8 @@
 // relink pointers through _link; nodes taken out go on the state's floating list, which keeps them
 // reachable for release with the document. An empty handle, a wrong node kind or a refused change
 // gives an empty result or false. XPath results come back as the same kind of handle, so they can
-// be changed like nodes reached by walking.
+// be changed like nodes reached by walking. A namespace prefix, in an XPath expression or in the
+// name of a new attribute, means what the declarations in scope at the node say.
 struct XmlNodeAccess {
     static xmlNodePtr node(const XmlNode& n) { return static_cast<xmlNodePtr>(n.m_node); }
     static const std::shared_ptr<XmlDocState>& state(const XmlNode& n) { return n.m_doc; }
@@ -64,6 +65,22 @@
         if (_qualifiedName(reinterpret_cast<xmlNodePtr>(a)) == name)
             return a;
     return nullptr;
+}
+
+// The namespace that the prefix of name stands for at element; null when name has no prefix or the
+// prefix is not declared there. When one is found, local receives the part after the colon.
+xmlNsPtr _findPrefixNamespace(xmlNodePtr element, const CString& name, CString& local)
+{
+    const int colon = name.Find(':');
+    // The second test refuses names such as "a:b:c" or "a:", which do not split into one prefix
+    // and one local name.
+    if (colon < 0 || xmlValidateQName(BAD_CAST name.GetString(), 0) != 0)
+        return nullptr;
+    const CString prefix = name.Left(colon);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.GetString());
+    if (ns)
+        local = name.Mid(colon + 1);
+    return ns;
 }
 
 // Appends the text of n and its descendants; entity references add nothing.
@@ -173,6 +190,27 @@
     void operator()(xmlXPathObjectPtr o) const noexcept { xmlXPathFreeObject(o); }
 };
 
+// Makes the namespace prefixes in scope at n known to ctx. A prefix that cannot be registered stays
+// unknown, and an expression using it then selects nothing.
+void _registerNamespaces(xmlXPathContextPtr ctx, const xmlNode* n)
+{
+    // A document node carries no declarations, so its root element stands in for it.
+    if (n->type == XML_DOCUMENT_NODE)
+        n = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(n));
+    for (const xmlNode* p = n; p; p = p->parent) {
+        // nsDef exists in elements alone; the walk also meets text, attributes and the document.
+        if (p->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = p->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix to register. The walk goes outwards, so a prefix
+            // already known was declared further in and wins.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(ctx, ns->prefix))
+                continue;
+            xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+        }
+    }
+}
+
 } // namespace
 
 // An empty handle is Invalid, while a real node of a kind not listed, such as a fragment, is
@@ -456,11 +494,17 @@
     // valid.
     if (xmlAttrPtr a = _findAttr(n, name))
         return XmlNode(m_doc, a).setText(value);
-    // A colon passes this check. "a:b" is then stored whole as the name with no namespace, and
-    // _qualifiedName still gives "a:b", so later look-ups find it.
+    // A colon passes this check, so prefixed names are accepted.
     if (name.IsEmpty() || xmlValidateName(BAD_CAST name.GetString(), 0) != 0)
         return false;
-    // xmlNewProp stores the value as a raw text node: "&amp;" stays five characters
+    // With a declared prefix the attribute joins that namespace, as it would when loaded, and XPath
+    // finds it by "@a:b". Otherwise "a:b" is stored whole as the name with no namespace.
+    // _qualifiedName gives "a:b" in both cases, so later look-ups find it.
+    CString local;
+    xmlNsPtr ns = _findPrefixNamespace(n, name, local);
+    // both calls store the value as a raw text node: "&amp;" stays five characters
+    if (ns)
+        return xmlNewNsProp(n, ns, BAD_CAST local.GetString(), BAD_CAST value.GetString()) != nullptr;
     return xmlNewProp(n, BAD_CAST name.GetString(), BAD_CAST value.GetString()) != nullptr;
 }
 
@@ -491,8 +535,10 @@
 }
 
 // Relative paths start at this node. A malformed expression, one that yields a number or string
-// such as count(//a), and one without a match all give an empty list. No prefix is registered, so
-// elements in a namespace are reached with tests such as *[local-name()='a'].
+// such as count(//a), and one without a match all give an empty list. Prefixes follow the
+// declarations in scope at this node, or at the root element for a document; an undeclared prefix
+// gives an empty list too. A name without prefix means no namespace in XPath 1.0, so elements in a
+// default namespace are reached with tests such as *[local-name()='a'].
 std::vector<XmlNode> XmlNode::selectNodes(const CString& xpath) const
 {
     std::vector<XmlNode> out;
@@ -508,6 +554,9 @@
     // the scope.
     ctx->error = &XmlErrorScope::s_structured;
     ctx->userData = &scope;
+    // Without a colon the expression has no prefix, and the walk up the tree can be saved.
+    if (xpath.Find(':') >= 0)
+        _registerNamespaces(ctx.get(), n);
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(xmlXPathEvalExpression(BAD_CAST xpath.GetString(), ctx.get()));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return out;
